The request reader tests barely cover a request that arrives in several receives. They do not cut a multi-byte character between two receives, they do not cross the size limit gradually, and they do not check the reader's current status. A socket may split a request at any byte, so a mistake in carrying state from one receive to the next could go unnoticed. Please cover a non-ASCII request delivered in pieces of several sizes, with bytes following the terminator. Also cover a request of exactly the maximum length and one a byte longer, both delivered in pieces.

`TRequestReader` exists because a request does not have to arrive in one receive. `Append` takes whatever bytes came in and says where the request stands, and `Current` reports the same status without taking anything. The value of the class therefore lies in what it carries from one `Append` call to the next, and that is what I want the tests to exercise harder.

The present cases lean towards large single deliveries. The `exact` reader gets `kMaxRequestBytes` bytes of `x` in one call, and `overInOneChunk` gets one byte more plus the terminator, also in one call. A reader that compared only the size of the incoming chunk with the limit, and not the collected total, would still answer `TooLong` for `overInOneChunk`. The same faulty reader would accept an oversized request that came in small chunks, and that is the more likely shape of a long request on a real connection.

I want a small helper, `AppendInPieces`, that cuts a byte sequence into pieces of a given size and feeds them in order. Writing out the individual `Append` calls would work for one split, but it becomes noisy for several piece sizes and impractical for a request at the limit. The helper also suits a check that belongs to every step: after each `Append`, `Current` must equal the status just returned. I store the returned status in a local variable before calling `Current`, because the evaluation order of two calls inside one `EXPECT_EQ` is not something to rely on. The helper keeps feeding after the reader has finished, which is deliberate, since bytes arriving after the terminator must not disturb the result.

For the content I take `<a>`, a two-byte character, a four-byte character and `</a>`, which makes 13 bytes, then the 0x00 and a trailing `<b>`. With a piece size of 2, the second piece is `a>`'s last byte followed by 0xC3, and 0xA9 opens the third piece, so the two-byte character is split. With a piece size of 3, the first cut inside a character falls after 0xF0. Sizes 1 and 4 also cut inside characters, while 64 delivers all 17 bytes at once and serves as the reference. Each size should end in `Complete` with the same 13 bytes in `Request()`, and `DecodeRequestText` should give those bytes back unchanged, because they are well-formed UTF-8.

The position of the terminator varies usefully as well. With size 1 the 0x00 is a piece of its own, with size 2 it closes a piece, and with size 4 it sits in the middle of the piece that starts with `>`. In that last case the reader has to keep the byte before the terminator and drop the two after it. Each size gets a fresh reader, whose status should be `NeedMore` before anything is fed, and the piece size goes into the failure message so that a broken split can be identified.

For the limit I use pieces of 1000 bytes. Exactly 16384 bytes of `x` plus the terminator make 16385 bytes, so sixteen full pieces are followed by one of 385 bytes that ends in the 0x00. The result should be `Complete`, with a request of `kMaxRequestBytes` bytes. With 16385 bytes of `x` and no terminator, the total after sixteen pieces is 16000 and still allowed, and the last piece takes it one byte past the limit, so the result should be `TooLong`. No single piece is anywhere near the limit, which is exactly what the single-chunk case cannot show.

One more check follows the oversized request: a lone 0x00 appended afterwards must still give `TooLong`. The header says that nothing more is taken after `Complete` or `TooLong`, and a late terminator must not turn a rejected request into a finished one. I rely on that documented contract for all the expected values, and the existing assertions stay as they are. Since the test file uses `size_t`, `std::string` and `std::string_view` directly, I include their standard headers here too.

@@ -1,6 +1,10 @@
 #include "host/net/RequestFraming.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -9,6 +13,19 @@
     std::string bytes;
     std::string expected;
 };
+
+// Feeds the bytes in pieces of at most pieceSize bytes, as separate receives would, and gives the
+// status after the last one.
+TRequestReader::Status AppendInPieces(TRequestReader& reader, std::string_view bytes,
+                                      size_t pieceSize) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        const TRequestReader::Status status = reader.Append(piece);
+        EXPECT_EQ(reader.Current(), status);
+        bytes.remove_prefix(piece.size());
+    }
+    return reader.Current();
+}
 
 TEST(RequestFramingTest, DecodeKeepsWellFormedTextAndEmptiesAnythingElse) {
     const DecodeCase cases[] = {
@@ -49,6 +66,21 @@
     EXPECT_EQ(reader.Request(), "abc");
 }
 
+TEST(RequestFramingTest, ReaderCollectsTheSameRequestHoweverItIsCut) {
+    const std::string request = "<a>\xC3\xA9\xF0\x9F\x98\x80</a>";
+    const std::string received = request + '\0' + "<b>";
+    // Each size up to four cuts inside a multi-byte character; 64 takes everything at once.
+    const size_t pieceSizes[] = {1, 2, 3, 4, 64};
+    for (const size_t pieceSize : pieceSizes) {
+        TRequestReader reader;
+        EXPECT_EQ(reader.Current(), TRequestReader::Status::NeedMore) << pieceSize;
+        EXPECT_EQ(AppendInPieces(reader, received, pieceSize), TRequestReader::Status::Complete)
+            << pieceSize;
+        EXPECT_EQ(reader.Request(), request) << pieceSize;
+        EXPECT_EQ(DecodeRequestText(reader.Request()), request) << pieceSize;
+    }
+}
+
 TEST(RequestFramingTest, ReaderLimitIs16384BytesBeforeTheNul) {
     TRequestReader exact;
     EXPECT_EQ(exact.Append(std::string(kMaxRequestBytes, 'x')), TRequestReader::Status::NeedMore);
@@ -60,6 +92,16 @@
     TRequestReader overInOneChunk;
     EXPECT_EQ(overInOneChunk.Append(std::string(kMaxRequestBytes + 1, 'x') + '\0'),
               TRequestReader::Status::TooLong);
+
+    TRequestReader exactInPieces;
+    EXPECT_EQ(AppendInPieces(exactInPieces, std::string(kMaxRequestBytes, 'x') + '\0', 1000),
+              TRequestReader::Status::Complete);
+    EXPECT_EQ(exactInPieces.Request().size(), kMaxRequestBytes);
+
+    TRequestReader overInPieces;
+    EXPECT_EQ(AppendInPieces(overInPieces, std::string(kMaxRequestBytes + 1, 'x'), 1000),
+              TRequestReader::Status::TooLong);
+    EXPECT_EQ(overInPieces.Append(std::string_view("\0", 1)), TRequestReader::Status::TooLong);
 }
 
 }  // namespace
